mapwatch waits for a program's first top-level window with no upper limit. A program that keeps running but never maps a window, for example because it hangs during startup, blocks the measurement until someone steps in, which makes unattended use impractical.

Add an optional `--timeout SECONDS`. When no window has been mapped within that time, mapwatch should say so on stderr, end the program even if it ignores SIGTERM, and exit with 1. A value that is not above zero should be refused with a message and exit status 2. Without the option, waiting works as it does today.

The wait runs as `while (mapped < 0)`, so a mapped window is the only thing its condition looks at. The other way out is the branch that prints "the program ended before mapping a window" and returns 1. A program that stays alive without mapping a window satisfies neither, and the loop keeps going around in `select` steps of 20000 microseconds for as long as that program lives. For a tool whose job is to measure startup, a startup that hangs is a likely failure, and it is the one case where mapwatch gives no answer.

The limit should be optional. A sensible value depends on the program and the machine, and a built-in limit would cut off slow starts that are measured correctly today. I therefore let `timeout` start at -1, the same convention that `after` uses for "not given", and the loop compares the clock only when `timeout` is positive.

The loop already wakes at least every 20 milliseconds, so it is the natural place for the check. An alarm signal would need a handler and would interrupt `select`, while wrapping mapwatch in an external timeout command would end mapwatch itself and could leave the measured program running. Comparing `now_ms() - start` with `timeout * 1000.0` uses the same clock and the same starting point as the reported figure, so the limit and `mapped_ms` mean the same thing.

The check belongs after the branch for an ended program and before `select`. If the program has already ended by itself, that message is the more precise one and should win. The limit can be overshot by about one `select` step, and a window mapped during that last step may still be accepted with a figure slightly above the limit. I find that acceptable, because a real measurement is worth more than a strict cut-off at that point.

Giving up must also end the program, otherwise each failed measurement leaves a process behind that disturbs the next one. According to the header comment, the game answers SIGTERM by closing its main window. A program stuck before it has a window may never get as far as answering, so SIGTERM alone is not enough, and a blocking wait after it would only move the hang to a new place. `end_child` therefore sends SIGTERM, polls with `WNOHANG` for up to `GRACE_MS`, which is 2000 milliseconds, and then sends SIGKILL. The final blocking `waitpid` is reasonable there, because a process cannot catch or ignore SIGKILL.

The exit status on this path is 1, even if the program answers SIGTERM with a clean exit of 0. The header comment already promises 1 when no window appeared, and a script should not mistake a timeout for a successful run. Nothing goes to stdout in this case; the explanation goes to stderr like the other mapwatch messages.

Parsing needs some care because `atof` returns 0 for text that is not a number. Accepting that would turn a typing mistake into a limit of zero, which the loop treats as no limit at all, and the wait would silently be unbounded again. I test `!(timeout > 0)`, which refuses zero, negative values and NaN, and return 2 as the usage error does. The same test catches `--timeout -- program`, where the separator is taken as the value. The handling of `--after` keeps its form.

Take `mapwatch --timeout 10 -- sleep 60`. The present argument loop skips over `--timeout` and `10` without a word, so mapwatch waits the full 60 seconds and then reports that the program ended before mapping a window. With the option in place, it prints "mapwatch: no window after 10 seconds" after about 10 seconds, SIGTERM ends `sleep`, and the status is 1. For a shell loop that ignores SIGTERM, started with `--timeout 5`, the present code waits without end, whereas the new code sends SIGKILL about 7 seconds after the start and then returns 1.

A test should pin down both of those runs, including that the started process is gone afterwards. It should also check that `--timeout 0` and `--timeout abc` return 2 before anything is started, and that a program which maps its window well within the limit still gets its `mapped_ms` line. A program that exits early under a generous limit should still produce the message about ending before mapping a window.

@@ -2,7 +2,11 @@
  * window was mapped on the X display; then, if asked, lets it run a while longer and ends it with
  * SIGTERM (which the game answers by closing its main window the normal way).
  *
- *   mapwatch [--after SECONDS] -- program [arguments...]
+ *   mapwatch [--after SECONDS] [--timeout SECONDS] -- program [arguments...]
+ *
+ * With --timeout, a program that has mapped no window after that many seconds is ended: with
+ * SIGTERM first, then with SIGKILL if it is still running after a short grace time. Without it the
+ * wait lasts until a window is mapped or the program ends.
  *
  * Prints "mapped_ms <n>" and exits with the program's status (1 when no window appeared). */
 #include <X11/Xlib.h>
@@ -15,19 +19,45 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long a program that mapped no window in time may take to answer SIGTERM. */
+#define GRACE_MS 2000.0
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Ends a program that mapped no window in time. It may hang too early to answer SIGTERM, so SIGKILL
+ * follows when the grace time is over. */
+static void end_child(pid_t child) {
+    const double asked = now_ms();
+    kill(child, SIGTERM);
+    while (now_ms() - asked < GRACE_MS) {
+        if (waitpid(child, NULL, WNOHANG) == child) return;
+        usleep(20000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     double after = -1;
+    double timeout = -1;
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        if (strcmp(argv[i], "--after") == 0 && i + 1 < argc) after = atof(argv[++i]);
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
+            after = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout = atof(argv[++i]);
+            if (!(timeout > 0)) {
+                fprintf(stderr, "mapwatch: --timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+        }
+    }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: mapwatch [--after SECONDS] -- program [arguments...]\n");
+        fprintf(stderr, "usage: mapwatch [--after SECONDS] [--timeout SECONDS] -- program [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -44,7 +74,8 @@
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    /* Wait for the first MapNotify of a top-level window (menus and tool tips are override-redirect). */
+    /* Wait for the first MapNotify of a top-level window (menus and tool tips are override-redirect),
+     * but no longer than the program runs or --timeout allows. */
     const int fd = ConnectionNumber(display);
     double mapped = -1;
     while (mapped < 0) {
@@ -57,6 +88,11 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "mapwatch: the program ended before mapping a window\n");
+            return 1;
+        }
+        if (timeout > 0 && now_ms() - start >= timeout * 1000.0) {
+            fprintf(stderr, "mapwatch: no window after %g seconds\n", timeout);
+            end_child(child);
             return 1;
         }
         fd_set fds;
